An `Alert` can be shown again while an earlier sheet of it is still up, for instance with `runModal` during the sheet. Today the second showing takes over the alert's window for good. Whichever one ends first marks the window as ended, so the one still on screen cannot be closed from outside, reports no sheet parent and no longer follows `setSuppressionButtonState`. The window should stand for the latest showing still up, and go back to the earlier one when the later one ends or fails to open. A checkbox state set meanwhile should reach every showing still up. Alerts shown once at a time should behave as before.

An `Alert` owns one `AlertWindow` for its whole life, and that window has room for exactly one showing: a weak `sheetParent_`, a `visible_` flag and one `presentation_` with the presenter's hooks. Both `runModal` and `beginSheetModal` call `shown` on it before they call the presenter, and `ended` when the answer comes or the presenter throws. Neither call knows which showing it speaks for. That is fine while showings follow one another, and wrong as soon as two overlap.

Overlap is easy to reach. `beginSheetModal` returns at once, so the same alert can be run modally, or begun as a sheet on another window, before the first answer arrives. No check in these functions refuses that, and the header does not forbid it. At that moment `shown` overwrites the parent and empties `presentation_`, and the first sheet's hooks are lost although its dialog is still up.

Take a sheet on window A, followed by `runModal` on the same alert. At present `shown(nullptr)` drops A and the sheet's hooks. When the modal run ends, `ended` sets `visible_` to false. From then on `isVisible()` answers false, `sheetParent()` answers null, and `close` returns at its first line, while the sheet still waits for a button. With the new code the end of the modal run puts A and the sheet's hooks back, so `sheetParent()` answers A and `close` calls the sheet's own `end`.

The other order fails too. With a sheet on A and then one on B, suppose the user answers the one on A first. Its completion calls `state->window->ended()`, which clears the parent and hooks that belong to B. The new code has to recognise that the showing that ends is not the one the window stands for. It then leaves the window alone, and B stays closable.

The failure path has the same flaw. If the second `beginSheet` throws, as the headless presenter does for a scripted answer the alert cannot take, the `catch` block calls `ended` and the first sheet loses its window even though the second never opened. Ending only the failed showing repairs this without a special case, because the showing beneath is uncovered in the same way as after an ordinary answer.

The cause is missing identity, so I give each showing an object of its own, `Showing`. It records the sheet parent, and it has a place for the hooks while a later showing has the window. The state block keeps a list of the showings without an answer, oldest first, and `beginShowing` and `endShowing` become the only callers of `shown` and `ended`. The hooks of the latest showing stay in the window's `presentation_`, because `setPresentation` in the header writes there directly and I cannot intercept it from this file.

I considered two simpler ways. Throwing when the alert is already shown would make a call fail that succeeds today. A plain counter that marks the window ended only when it reaches zero would keep `visible_` right, but it would still have lost the earlier hooks and parent, so `close` would stay dead. The hooks have to be saved somewhere, and once they are saved, going back to them is a small step.

The list holds the showings weakly, and whoever waits for the answer holds them strongly: the frame of `runModal`, or the completion handed to the presenter. A presenter is supposed to call that completion once, but one that drops it leaves a showing that can never end. With strong entries, such a showing would come back after every later run and make the window look visible for good. With weak entries it is simply expired, and `endShowing` discards it. The result then matches today's, where the end of the later run leaves the window ended.

An expired entry needs some care when it is the last one. The window still carries the hooks of that abandoned showing, so `beginShowing` must not save them into an older, living one. It therefore looks only at the last entry and saves the hooks only if that entry is alive. In `endShowing`, an expired last entry counts as no longer owning the window, so the window is reset and handed to the newest living showing, if there is one.

Lifetimes matter because a hook may well hold the presenter's dialog, which in turn may hold the completion and with it the `Showing`. Such a cycle must not survive the answer. `endShowing` therefore empties the saved hooks of the showing it ends, just as `ended` empties `presentation_`. When hooks move back to the window I use `std::exchange`, because a moved-from `std::function` is in an unspecified state and the checkbox code tests those members later. In `beginShowing` the allocations come before the hooks move, so a failed allocation leaves the earlier showing intact.

`setSuppressionButtonState` promises that the shown checkbox follows a state set while the alert is up. Today it can reach only the one hook in the window. I collect copies of the hooks of all living showings and then call them, oldest first. Copying first keeps the present protection, where a hook outlives its own call even if that call clears its place, and it also means the list can change during the calls without harm. For an alert shown once, the collection holds at most the one hook that is called now, under the same `visible_` test.

Some behaviour I leave as it is on purpose. `close` and `endSheet` act on the latest showing only, since that is the one the window reports, and during a modal run over a sheet `sheetParent()` is null as it is today. Answers are copied back by `take` in the order in which they arrive. In the sheet's completion the showing still ends before the caller's `completion` runs, so a completion that shows the alert again starts from a clean window.

One assumption concerns the presenters: each must place its hooks while its own `runModal` or `beginSheet` call is on the stack. Hooks placed on a later turn would land on whichever showing has the window by then. The presenters probably do this already, since hooks placed late would also leave `close` without effect for a while, but the desktop one still has to be checked. No signature changes, so callers such as the message box method and the prompt are unaffected.

A test can use a fake presenter that keeps each `ended` callback and places recording hooks. It should begin a sheet on A and one on B, end the second, and expect `sheetParent()` to be A and `close` to reach the first sheet's hook. It should repeat this with the first ended first, with a modal run over a sheet, and with a second call that throws. One case should set the checkbox state with two sheets up and expect both hooks to see it. Another should drop a completion unused, show the alert again, and expect `isVisible()` to be false after that answer.

@@ -1,10 +1,14 @@
 /*
  * Keeps an alert's settings in a shared state block and shows it through the installed presenter,
- * either blocking or as a sheet. Both ways make sure there is a button, mark the alert's window as
- * shown, call the presenter, and on an answer mark the window ended before the checkbox state and
- * typed text are copied back. The sheet's completion holds the state block itself, so the `Alert`
- * object may be gone when the answer comes. In between, the window passes closes and checkbox
- * changes from outside to the hooks its presenter placed there.
+ * either blocking or as a sheet. Both ways make sure there is a button, begin a showing on the
+ * alert's window, call the presenter, and on an answer end that showing before the checkbox state
+ * and typed text are copied back. The sheet's completion holds the state block itself, so the
+ * `Alert` object may be gone when the answer comes.
+ *
+ * An alert may be shown again before an earlier showing has its answer. The window then stands for
+ * the latest showing and passes closes from outside to the hooks that one's presenter placed; when
+ * it ends, the window goes back to the showing it covered. Checkbox changes from outside go to
+ * every showing still up.
  */
 #include "Platform/Menus/Alert.hpp"
 
@@ -41,11 +45,73 @@
   bool waitsForOutsideEnd = false;
   std::shared_ptr<AlertWindow> window = std::make_shared<AlertWindow>();
 
+  // One time the alert is shown, from the call that shows it to its answer. Whoever waits for the
+  // answer holds it: the frame of `runModal`, or the completion given to a sheet's presenter.
+  struct Showing {
+    std::weak_ptr<Window> sheetParent;
+    // The presenter's hooks, kept here only while a later showing has the window; those of the
+    // latest showing are in the window itself.
+    AlertWindow::Presentation presentation;
+  };
+  // The showings without an answer yet, oldest first; the window stands for the last one. An
+  // expired entry is a showing whose presenter dropped the completion, so it can never end.
+  std::vector<std::weak_ptr<Showing>> showings;
+
   // Copies the answer back into the settings. The field's text changes only when the alert still
   // has a field and the presenter answered with a text; otherwise the old text stays.
   void take(const AlertResult& result) {
     suppressionButtonState = result.suppressionButtonState;
     if (accessoryTextField && result.accessoryText) accessoryTextField->stringValue = *result.accessoryText;
+  }
+
+  // The showing the window stands for; null when there is none or it can never end.
+  std::shared_ptr<Showing> latestShowing() const { return showings.empty() ? nullptr : showings.back().lock(); }
+
+  // Gives the window to a new showing and puts the hooks of the one it covers aside.
+  std::shared_ptr<Showing> beginShowing(const std::shared_ptr<Window>& sheetParent) {
+    // Only the last entry may take the window's hooks: if it has expired, they are its own and not
+    // those of an older showing.
+    const auto covered = latestShowing();
+    auto showing = std::make_shared<Showing>();
+    showing->sheetParent = sheetParent;
+    showings.push_back(showing);
+    if (covered) covered->presentation = std::move(window->presentation_);
+    window->shown(sheetParent);
+    return showing;
+  }
+
+  // Ends `showing`. The window changes only when it stood for this showing, or for one that can
+  // never end; it then goes back to the latest showing still up, if any.
+  void endShowing(const std::shared_ptr<Showing>& showing) {
+    if (showings.empty()) return;
+    const auto latest = latestShowing();
+    std::erase_if(showings, [&showing](const std::weak_ptr<Showing>& held) {
+      const auto other = held.lock();
+      return !other || other == showing;
+    });
+    // The hooks may hold the dialog, and the dialog this showing: do not keep them past the end.
+    showing->presentation = {};
+    if (latest && latest != showing) return;
+    window->ended();
+    if (const auto uncovered = latestShowing()) {
+      window->shown(uncovered->sheetParent.lock());
+      window->presentation_ = std::exchange(uncovered->presentation, {});
+    }
+  }
+
+  // Copies of the checkbox hooks of all showings still up, oldest first.
+  std::vector<std::function<void(ControlStateValue)>> suppressionButtonHooks() const {
+    std::vector<std::function<void(ControlStateValue)>> hooks;
+    for (const auto& held : showings) {
+      const auto showing = held.lock();
+      if (showing && showing->presentation.showSuppressionButtonState) {
+        hooks.push_back(showing->presentation.showSuppressionButtonState);
+      }
+    }
+    if (window->visible_ && window->presentation_.showSuppressionButtonState) {
+      hooks.push_back(window->presentation_.showSuppressionButtonState);
+    }
+    return hooks;
   }
 };
 
@@ -93,13 +159,10 @@
 ControlStateValue Alert::suppressionButtonState() const { return state_->suppressionButtonState; }
 void Alert::setSuppressionButtonState(ControlStateValue state) {
   state_->suppressionButtonState = state;
-  AlertWindow& window = *state_->window;
-  if (window.visible_ && window.presentation_.showSuppressionButtonState) {
-    // Called through a copy, so the hook outlives its own call even if that call clears the
-    // window's presentation.
-    auto show = window.presentation_.showSuppressionButtonState;
-    show(state);
-  }
+  // Called through copies, so a hook outlives its own call even if that call ends a showing and
+  // clears the presentation the hook came from.
+  const auto hooks = state_->suppressionButtonHooks();
+  for (const auto& show : hooks) show(state);
 }
 
 const std::optional<AlertTextField>& Alert::accessoryTextField() const { return state_->accessoryTextField; }
@@ -126,18 +189,18 @@
 
 ModalResponse Alert::runModal() {
   addDefaultButtonIfNone();
-  // Must come before the presenter is called: `shown` clears the hooks, and would wipe those a
-  // presenter sets while it begins the alert.
-  state_->window->shown(nullptr);
+  // Must come before the presenter is called: `beginShowing` clears the window's hooks, and would
+  // wipe those a presenter sets while it begins the alert.
+  const auto showing = state_->beginShowing(nullptr);
   AlertResult result;
   try {
     result = AlertPresenter::current()->runModal(*this);
   } catch (...) {
-    // Without this a throwing presenter would leave the window marked as visible.
-    state_->window->ended();
+    // Without this a throwing presenter would leave the window with a showing that is not up.
+    state_->endShowing(showing);
     throw;
   }
-  state_->window->ended();
+  state_->endShowing(showing);
   state_->take(result);
   return result.response;
 }
@@ -145,18 +208,20 @@
 void Alert::beginSheetModal(const std::shared_ptr<Window>& window, std::function<void(ModalResponse)> completion) {
   if (!window) throw std::invalid_argument("an alert sheet needs a window");
   addDefaultButtonIfNone();
-  state_->window->shown(window);
+  const auto showing = state_->beginShowing(window);
   try {
+    // Once this returns, the presenter's completion is all that holds `showing`.
     AlertPresenter::current()->beginSheet(
-        *this, window, [state = state_, completion = std::move(completion)](AlertResult result) {
-          // The window ends before the completion runs, so a completion that shows the same alert
-          // again does not have its new hooks cleared afterwards.
-          state->window->ended();
+        *this, window, [state = state_, showing, completion = std::move(completion)](AlertResult result) {
+          // The showing ends before the completion runs, so a completion that shows the same alert
+          // again begins with this one out of the way.
+          state->endShowing(showing);
           state->take(result);
           if (completion) completion(result.response);
         });
   } catch (...) {
-    state_->window->ended();
+    // A sheet that was already up gets the window back when this one fails to open.
+    state_->endShowing(showing);
     throw;
   }
 }
@@ -172,13 +237,17 @@
 }
 
 void AlertWindow::close(ModalResponse response) {
-  // Nothing happens before the presenter has placed its `end` hook, or if it places none.
+  // Nothing happens before the presenter has placed its `end` hook, or if it places none. With
+  // several showings up this is the latest one's hook; once that showing has ended, the next close
+  // reaches the one it covered.
   if (!visible_ || !presentation_.end) return;
   // The presenter may end the alert inside this call: keep its hook alive.
   auto end = presentation_.end;
   end(response);
 }
 
+// Makes the window stand for one showing, without hooks. `Alert::State` calls this for a new
+// showing and for one that is uncovered again, and puts the hooks of the latter back itself.
 void AlertWindow::shown(const std::shared_ptr<Window>& sheetParent) {
   sheetParent_ = sheetParent;
   visible_ = true;
